When a render fails, the benchmark can still print numbers that look like measurements. A failed lumaro-render run becomes a time of -1 with a negative overhead and realtime factor, a process that cannot be started counts as a very fast run, and blocks the effect refuses are timed as if rendered. The exit status stays 0 in these cases. Please make such failures visible: a reason on stderr, no invented figures in the table, and exit status 1. Failing to write the input file should also give a reason, and early exits should not leave the temporary folder behind.

The benchmark exists to put two times side by side, the plug-in alone and the whole program, so its output is only useful if both times belong to completed renders. At present several failures pass straight through into the table. They share one cause: the place that detects the failure either drops the result or encodes it as a number that the printing code then treats as a measurement.

The clearest case is the program run. RunProgram returns -1.0 when the child does not exit with status 0, and main feeds that value into the same printf as a real time. Suppose minutes is 10 and the plug-in alone takes 5.00 s. A child that exits with status 1 then gives a row with 5.00, -1.00, an overhead of -6.00 and a realtime factor of 600 / -1, which is -600.0. After the loop main returns 0, so a script that runs the benchmark sees success.

A failed fork is worse, because it doesn't even produce the -1. With pid equal to -1 the child branch is skipped and waitpid(-1, ...) asks for any child. There is probably none, so the call fails and status keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so RunProgram returns the few microseconds that have passed. For the same 5.00 s the row shows a program time of 0.00, an overhead of -5.00 and an enormous realtime factor.

The in-memory side has a matching hole. EffectSession::Process returns false when the effect reports an error, but the timing loop ignores that result. An effect that refuses every block returns quickly, and the loop reports that short time as the cost of rendering. The overhead column then blames the program for the difference. I want the loop to stop at the first refused block, print the bundle and the starting frame of that block, and return false as the other failures in this function probably do. One branch per block costs next to nothing beside a process call, so the timing stays comparable.

For the child process I keep the double return and the negative value as the failure marker. Real durations from a steady clock cannot be negative, so the marker is unambiguous as long as main checks it before doing arithmetic. Switching to a bool with an output parameter would also work, but it would change the signature without making anything clearer. What RunProgram does need is to treat a negative pid, or a waitpid that does not return that pid, as a failure. When fork fails, nothing between it and the check touches errno, so strerror(errno) still describes the cause there.

RunProgram should also say why the run failed, because -1.0 alone cannot distinguish an exit status from a signal. A child that exits normally with a nonzero code gets its status printed, and 127 from the _exit after a failed execv shows up that way too. A child ended by a signal gets the signal number. These messages go to stderr, so the table on stdout stays free of them.

In main I print a row for a failed run rather than returning at once. The plug-in time in that row is still a valid measurement, and the oversampled pass may work even when the plain one does not, so today's behaviour of carrying on to the second pass is worth keeping. The row shows the plug-in time, then "failed" in the program column and a dash for the two derived values. In the example above it reads 5.00, failed, -, -. An exitCode variable remembers the failure, and main returns 1 at the end even if the other pass succeeds.

WriteInput has a smaller version of the same problem. When Write or Commit fails it returns false, but nothing is printed, although Commit fills error with a reason. A full /tmp is a plausible trigger, since the input is a 24-bit stereo WAV that takes about 173 MB for ten minutes at 48 kHz. I print the path when Write fails, because Write itself gives no text, and the writer's own reason when Commit fails.

That size also makes the leftover folder matter. The only remove_all call sits right before the final return 0, so any earlier return after mkdtemp leaves the folder and whatever it holds. Reporting more failures through early returns would make that happen more often. Repeating the removal before each return would work, but the next return someone adds would miss it. A small FolderRemover object whose destructor removes the folder covers the returns that follow its construction.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The current call throws if the removal fails; with the new form such a failure is ignored, which is acceptable because the results are already printed by then. The remover must come after folder is constructed, since it holds a reference to it and locals are destroyed in reverse order. mkdtemp itself can fail and return null, and building a path from a null pointer is undefined behaviour, so I check the result before making the path and report the reason with exit status 1.

For a successful run the table keeps its columns and number formats, and the exit status stays 0. The comment saying that a failed run is reported as -1 in the program column has to go, because it would no longer be true. The new code needs cerrno and cstring for errno and strerror; the fcntl and sys/wait headers are probably already there for the existing calls.

A check of this behaviour would run the benchmark against a lumaro-render stand-in that exits with status 1. It should expect "failed" in both rows, the status on stderr, an exit status of 1 and no lumaro-render-bench folder left under /tmp. A second stand-in that kills itself with a signal should give the signal number instead. An effect whose process call returns an error should end the benchmark with a message naming frame 0 and without a row for that pass. A normal short run should still print numeric rows and exit with 0.

@@ -13,9 +13,11 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -119,7 +121,12 @@
             inputs[0][i] = loop[at];
             inputs[1][i] = loop[at + 1];
         }
-        session->Process(inputs, outputs, count);
+        // A refused block was not rendered, so a time that includes it would mean nothing.
+        if (!session->Process(inputs, outputs, count)) {
+            std::fprintf(stderr, "%s: processing failed in the block at frame %lld\n",
+                         bundle.c_str(), static_cast<long long>(start));
+            return false;
+        }
     }
     seconds = Seconds(started);
     return true;
@@ -137,11 +144,28 @@
     writer->Reserve(loopFrames);
     // Each Write passes up to one whole loop. The last one is trimmed to the frames still owed, so
     // the file holds exactly the requested number of frames.
-    for (int64_t written = 0; written < frames; written += loopFrames)
-        if (!writer->Write(loop.data(), std::min(loopFrames, frames - written)))
+    for (int64_t written = 0; written < frames; written += loopFrames) {
+        if (!writer->Write(loop.data(), std::min(loopFrames, frames - written))) {
+            std::fprintf(stderr, "%s: cannot write the input file\n", path.c_str());
             return false;
-    return writer->Commit(error);
-}
+        }
+    }
+    if (!writer->Commit(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the folder with everything in it when main returns, whichever return is taken. A failed
+// removal is ignored, as the results are out by then.
+struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 double RunProgram(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{LUMARO_RENDER_PROGRAM};
@@ -164,9 +188,19 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed fork there is no child to wait for, and status would read as a success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        return -1.0;
+    }
     const double seconds = Seconds(started);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return seconds;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s exited with status %d\n", argv[0], WEXITSTATUS(status));
+    return -1.0;
 }
 
 } // namespace
@@ -190,7 +224,13 @@
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/lumaro-render-bench-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::filesystem::path folder = made;
+    const FolderRemover remover{folder};
     const std::string input = (folder / "input.wav").string();
     const std::string output = (folder / "output.wav").string();
     std::printf("lumaro-render benchmark: %.1f min stereo %d Hz, 24-bit WAV, blocks of %d\n",
@@ -202,6 +242,7 @@
 
     std::printf("%-12s %14s %14s %14s %12s\n", "path", "plug-in (s)", "program (s)", "overhead (s)",
                 "realtime x");
+    int exitCode = 0;
     for (const bool oversampled : {false, true}) {
         double alone = 0.0;
         std::vector<std::string> texts;
@@ -210,15 +251,20 @@
         std::vector<std::string> arguments{"--plugin", bundle, input, "-o", output};
         for (const std::string& text : texts)
             arguments.insert(arguments.end(), {"--set", text});
-        // Both passes write to the same output path. A failed run is reported as −1 in the program
-        // column.
+        // Both passes write to the same output path.
         const double program = RunProgram(arguments);
         std::fflush(stdout);
+        const char* label = oversampled ? "oversampled" : "plain";
+        if (program < 0.0) {
+            // The plug-in's own time still stands, but there is nothing to compare it with.
+            std::printf("%-12s %14.2f %14s %14s %12s\n", label, alone, "failed", "-", "-");
+            exitCode = 1;
+            continue;
+        }
         // Overhead is the program time minus the plug-in alone. The realtime factor is audio
         // seconds over program seconds: 600 s rendered in 12 s gives 50.0.
-        std::printf("%-12s %14.2f %14.2f %14.2f %12.1f\n", oversampled ? "oversampled" : "plain",
-                    alone, program, program - alone, minutes * 60.0 / program);
-    }
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+        std::printf("%-12s %14.2f %14.2f %14.2f %12.1f\n", label, alone, program, program - alone,
+                    minutes * 60.0 / program);
+    }
+    return exitCode;
+}
